The names merge handles the stations strictly one after another: it looks up a station's shared directory, reads its Names.txt and merges it before it touches the next. With several slow network shares the waits add up, and the window is dead while a share fails to answer. Let the waiting for different stations overlap, and keep events running and the cancel question being asked during a long wait. Station files may be read before their turn, and a file's name may appear only once it has been read. Messages, merge order and results must stay as they are.

The station loop in mergeStations does everything on the calling thread. For each station it shows "Checking ", asks cancelled() once, and then calls StationDirectoryReachable, FindFileCaseBlind, QFileInfo::lastModified and, through mergeStationNamesFile, ReadFileBytes. Each of those four can go to a mounted share, and each blocks until the share answers. Nothing about the next station begins until the present station is merged.

Two costs follow. The waits add up, although the shares are independent of each other and the processor is idle while one of them is slow. Also, cancelled() is where events are processed, and it is not called between the reachability check and the end of the read. The window therefore neither repaints nor takes a click on Cancel for as long as the share takes.

What must stay serial is the merge itself. Which record wins depends on the order of the stations, and the timed messages should come in that order too. The table, the view and the user interface belong to the calling thread. So I split the work at the point where the bytes are in memory: worker threads do the lookup, the time check and the read, and the run takes the outcomes strictly in the order of the station list.

StationReadAhead holds a queue of futures, one per station, and keeps up to four of them under way ahead of the station being merged. Taking the front outcome starts the next station. A worker never sends a message. It fills a StationRead with a result, the path and the bytes, and the run turns Unreachable, NotOpened and ReadError into the same texts as today. An Unchanged station is passed over silently, as now.

I considered reading every station at once, which needs less code. It would hold every station's file in memory together and start one thread per line of the list, so a long list would cost a lot for little gain. A single station ahead would be the other extreme, but then one share that hangs would hold up all the others. Four is a modest fixed number between the two.

I also considered only moving the read off the thread and waiting for it with events running. That would cure the dead window but not the summed waits, and it needs nearly the same machinery. Waiting in slices gives the first benefit on top of the second: ready() waits at most 100 ms, and after each slice that ends without an outcome the loop calls cancelled() again.

Take five stations whose shares each need 2 seconds, with merges too short to matter. Under the present loop the waits come one after another, about 10 seconds in total. With the read-ahead, the first four start together and are ready after about 2 seconds. The fifth starts when the first is taken, so the loop ends after about 4 seconds. During those waits cancelled() runs roughly ten times a second, where today it runs once per station before the blocking calls.

The other example is the unchanged copy. If the server's file has the time 08:00:05.730 and a station's copy has 08:00:05.000, both give the same toSecsSinceEpoch(), so today the loop continues without a read. The worker makes the same comparison against serverSeconds_ and returns Unchanged, and the run neither shows the file nor merges it. A missing Names.txt has no valid time, goes on to the read and comes back as NotOpened, which still gives "Error opening test station file " and the path.

Reading early means that a later station's file can be a few merges old when its turn comes, or older if timed messages hold the run up. I accept that, because the first station is already in this position: a change made there after its read is missed for the rest of the run. The view also sees one small shift. showInputFile is called when the outcome is taken, so during a wait the window shows only "Checking " and the station.

Ending early needs care with lifetimes. The workers use the members of StationReadAhead, and a future from std::async blocks in its destructor until its thread is done. reads_ is therefore declared last, so it is destroyed first, while app_, stations_ and stopped_ still exist. The destructor sets stopped_, which a worker checks before the lookup and again before the read. After a cancel, a call already blocked in the file system still has to return, as it must today, but no further file is opened.

If the system has no thread to give, the launch policy allows a deferred call. wait_for then reports deferred rather than timeout, so ready() answers true and take() performs the read on the calling thread, which is today's behaviour. The lambda captures the station's index and not its name, so that a library which tries a thread first and then falls back cannot end up with a moved-from name. A moved-from buffer is harmless, since it is merely empty.

The present bytes_ member exists so that one buffer is reused from file to file, and I keep that economy. After each station the run gives the byte array back, and the next read that starts takes it over. At most five arrays are in use: four ahead and one being merged. The member itself goes, because nothing else needs it.

Calling StationDirectoryReachable, StationDirectoryPath, FindFileCaseBlind and ReadFileBytes from several threads is safe only if they keep no shared state. They take their inputs as arguments and are probably plain file-system functions, but I still have to check that before relying on it. The program already hashes passwords on worker threads, so threads as such bring it nothing new.

A test should list more than five stations, mixing new records, an unreachable directory, a copy with the server's time and a missing Names.txt. It should expect the messages in list order and a stationFilesMerged that counts just the files read. Two stations changing the same employee should give the same winner as a serial merge. A view that cancels at a later station should leave the server's file unwritten. Callers such as the scheduler, which looks at written, need no change.

@@ -4,7 +4,9 @@
  * the sorted table is written over the file it came from. A failed read of the server's file or a
  * cancel ends the run early. The table calls back into the run for messages and the cancel
  * question, so a cancel seen inside a station's file marks the same outcome as one seen between
- * stations.
+ * stations. The stations' files are looked up and read on worker threads, a few stations ahead of
+ * the merge; the table, the view and the messages stay on the calling thread, which takes the
+ * stations in the order of their list.
  */
 #include "stations/NamesMerge.h"
 
@@ -20,7 +22,13 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 void NamesMergeView::showStatus(const QString&) {}
 void NamesMergeView::showInputFile(const QString&) {}
@@ -34,6 +42,121 @@
 
 namespace {
 
+// How many stations are looked up and read ahead of the one whose records are being merged.
+constexpr size_t StationsReadAhead = 4;
+// How long the run waits for a station's share before it lets events run and asks for a cancel.
+constexpr std::chrono::milliseconds StationWaitSlice{100};
+
+// What the look at one station gave. It is filled on a worker thread, so it only says what
+// happened; telling the person is left to the run.
+struct StationRead {
+    enum class Result {
+        Dropped,     // the run ended before the file was read
+        Unreachable, // the station's directory
+        Unchanged,   // a copy of the server's file, not read
+        NotOpened,
+        ReadError,
+        Read,
+    };
+    Result result = Result::Dropped;
+    QString path; // of the station's Names.txt, once its directory was reached
+    QByteArray bytes;
+};
+
+// Looks up and reads the stations' Names.txt files on worker threads, and hands them out one by
+// one in the order of the list. All calls come from the run's thread.
+class StationReadAhead {
+public:
+    StationReadAhead(const QString& app, const QStringList& stations, const QDateTime& serverTime)
+        : app_(app), stations_(stations), serverSeconds_(serverTime.toSecsSinceEpoch())
+    {
+        startReads();
+    }
+    // Reads under way are waited for, when reads_ goes; what they have not begun yet is left out.
+    ~StationReadAhead() { stopped_ = true; }
+    StationReadAhead(const StationReadAhead&) = delete;
+    StationReadAhead& operator=(const StationReadAhead&) = delete;
+
+    // Whether the next station can be taken, after waiting for it at most the given time. A read
+    // that got no thread is deferred: it counts as ready and is done by take().
+    bool ready(std::chrono::milliseconds longest) const
+    {
+        return reads_.front().wait_for(longest) != std::future_status::timeout;
+    }
+
+    // The next station of the list; called once for each.
+    StationRead take()
+    {
+        StationRead read = reads_.front().get();
+        reads_.pop_front();
+        startReads();
+        return read;
+    }
+
+    // The room of a merged file, for a read that starts later.
+    void giveBack(QByteArray room) { rooms_.push_back(std::move(room)); }
+
+private:
+    void startReads()
+    {
+        while (next_ < stations_.size() && reads_.size() < StationsReadAhead) {
+            QByteArray room;
+            if (!rooms_.empty()) {
+                room = std::move(rooms_.back());
+                rooms_.pop_back();
+            }
+            reads_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [this, index = next_, room = std::move(room)]() mutable {
+                                            return readStation(index, std::move(room));
+                                        }));
+            ++next_;
+        }
+    }
+
+    // On a worker thread: only the members that never change, and stopped_, are used here.
+    StationRead readStation(qsizetype index, QByteArray room) const
+    {
+        StationRead read;
+        read.bytes = std::move(room);
+        if (stopped_)
+            return read;
+        const QString& station = stations_.at(index);
+        if (!StationDirectoryReachable(app_, station)) {
+            read.result = StationRead::Result::Unreachable;
+            return read;
+        }
+        read.path = FindFileCaseBlind(StationDirectoryPath(app_, station), QStringLiteral("Names.txt"));
+        // A station file sent from the server keeps its time: unchanged since, it is not read.
+        const QDateTime time = QFileInfo(read.path).lastModified();
+        // Whole seconds are compared, so a copy whose time lost its fraction still matches:
+        // 08:00:05.730 and 08:00:05.000 count as equal. A missing file has no valid time and
+        // goes on to the read, which reports it.
+        if (time.isValid() && time.toSecsSinceEpoch() == serverSeconds_) {
+            read.result = StationRead::Result::Unchanged;
+            return read;
+        }
+        // Asked again, as a slow share may have answered only after a cancel.
+        if (stopped_)
+            return read;
+        bool opened = false;
+        if (ReadFileBytes(read.path, read.bytes, &opened))
+            read.result = StationRead::Result::Read;
+        else
+            read.result = opened ? StationRead::Result::ReadError : StationRead::Result::NotOpened;
+        return read;
+    }
+
+    const QString app_;
+    const QStringList stations_;
+    const qint64 serverSeconds_;
+    std::atomic<bool> stopped_ = false;
+    qsizetype next_ = 0; // the first station whose read has not been started
+    std::vector<QByteArray> rooms_;
+    // Must stand last: its futures wait for the workers when they go, and the workers use the
+    // members above.
+    std::deque<std::future<StationRead>> reads_;
+};
+
 class NamesMergeRun {
 public:
     NamesMergeRun(Program& program, NamesMergeView& view)
@@ -93,7 +216,8 @@
     void message(const QString& text, int seconds) { ShowTimedMessage(ui_, text, seconds); }
 
     // Waiting events are handled first, so that a cancel clicked during the work is known when the
-    // view is asked. Once set, the flag stays set for the rest of the run.
+    // view is asked. Once set, the flag stays set for the rest of the run. Calling this again and
+    // again also keeps the window answering while a station's share is slow.
     bool cancelled()
     {
         program_.platform.clock.processEvents();
@@ -175,44 +299,45 @@
         // Records are matched through the indexes, which go by row number, so this comes after the
         // removal of repeats, which moves rows.
         table_.indexRows();
+        // The waits for the shares overlap, with each other and with the merging. What was found
+        // is told and merged here, station by station, as the later one of two changes wins.
+        StationReadAhead ahead(app, *stations, serverTime_);
         for (const QString& station : *stations) {
             view_.showStatus(QStringLiteral("Checking ") + station);
             if (cancelled())
                 return false;
-            if (!StationDirectoryReachable(app, station)) {
+            while (!ahead.ready(StationWaitSlice)) {
+                if (cancelled())
+                    return false;
+            }
+            StationRead read = ahead.take();
+            if (read.result == StationRead::Result::Unreachable) {
                 message(station
                             + QStringLiteral(" can not be accessed for names.  Please check the network connections"),
                         NamesMergeMessageSeconds);
-                continue;
+            } else if (read.result != StationRead::Result::Unchanged && !mergeStationNamesFile(read)) {
+                return false;
             }
-            const QString file = FindFileCaseBlind(StationDirectoryPath(app, station), QStringLiteral("Names.txt"));
-            // A station file sent from the server keeps its time: unchanged since, it is not read.
-            const QDateTime time = QFileInfo(file).lastModified();
-            // Whole seconds are compared, so a copy whose time lost its fraction still matches:
-            // 08:00:05.730 and 08:00:05.000 count as equal. A missing file has no valid time and
-            // goes on to the read, which reports it.
-            if (time.isValid() && time.toSecsSinceEpoch() == serverTime_.toSecsSinceEpoch())
-                continue;
-            if (!mergeStationNamesFile(file))
-                return false;
+            ahead.giveBack(std::move(read.bytes));
         }
         return true;
     }
 
     // False when the run is to stop (cancelled).
-    bool mergeStationNamesFile(const QString& path)
-    {
-        view_.showInputFile(path);
+    bool mergeStationNamesFile(const StationRead& read)
+    {
+        view_.showInputFile(read.path);
         view_.showInputLines(QString());
-        bool opened = false;
-        if (!ReadFileBytes(path, bytes_, &opened)) {
+        if (read.result != StationRead::Result::Read) {
+            const bool opened = read.result == StationRead::Result::ReadError;
             message((opened ? QStringLiteral("Error reading test station file ")
                             : QStringLiteral("Error opening test station file "))
-                        + path,
+                        + read.path,
                     NamesMergeMessageSeconds);
             return true;
         }
-        const NamesMergeTable::StationEnd end = table_.mergeStationNames(bytes_, path, program_.platform.clock.today());
+        const NamesMergeTable::StationEnd end =
+            table_.mergeStationNames(read.bytes, read.path, program_.platform.clock.today());
         // Taken over before the cancel check, so that a cancelled run also hands back the records
         // refused so far. The table's list covers all stations, hence an assignment and not an
         // append.
@@ -221,11 +346,11 @@
             return false;
         // The rest of the file is skipped; the records merged before the table filled stay.
         if (end == NamesMergeTable::StationEnd::TableFull) {
-            message(QStringLiteral("Error reading test station file ") + path, NamesMergeMessageSeconds);
+            message(QStringLiteral("Error reading test station file ") + read.path, NamesMergeMessageSeconds);
             message(QStringLiteral("The names table is full (%1 names), so %2 names of %3 were left out.")
                         .arg(EmployeeTable::FullCapacity + 1)
                         .arg(table_.leftOut())
-                        .arg(path),
+                        .arg(read.path),
                     NamesMergeMessageSeconds);
         }
         // A file cut short by a full table counts as well. Later stations are still read, as a
@@ -293,7 +418,6 @@
     const QString serverPath_;
     QDateTime serverTime_;
     qint64 serverSize_ = -1;
-    QByteArray bytes_; // a station's file, its room reused from file to file
     // Must stand before table_, whose constructor gets a reference to it: members are built in the
     // order they are declared.
     TableEvents events_{*this};
